When both halves of the compare view show a picture, the band over each one gives only that picture's own resolution and file size, so the user has to work out in their head how far apart the two are. Each band should also say what sets its picture apart: how many times the pixels or the bytes of the other picture it has, and whether the proportions differ, which suggests a crop rather than a reduced copy. Where the half is too narrow, the picture's own figures take precedence. The text that `infoText` returns stays as it is.

The view exists to help someone decide which of two similar pictures to keep. At present `drawInfo` takes the string from `infoText(first)`, fills the band and draws that string. `infoText` looks only at `pictureOf(first)`, so nothing in the band knows about the other half. The comparison, which is the reason for showing two pictures at once, is left entirely to the reader.

That is harder than it sounds. Each picture is probably fitted to its half whatever its resolution, so an original and its reduced copy look the same size on screen. The numbers are then the only clue, and two resolutions have to be multiplied out before the difference means anything. A crop is worse, because a slightly different height is easy to overlook and says something quite different from a plain reduction.

The text should state the relation directly. I want three facts: a lead in pixels, a lead in bytes, and a difference in proportions. A lead belongs only on the picture that has it, so the eye goes to the half that carries the phrase, and the smaller picture is not given an awkward fraction. Differing proportions have no winner, so that phrase goes on both halves.

The obvious place to add this would be `infoText` itself, but I leave its result alone. The existing tests compare it exactly, for instance expecting "868 × 600, " followed by the byte size while a second picture is also set. Its result is therefore a description of one picture, and callers may rely on that. The comparison is also subject to the available width, which is a drawing concern, so it belongs in `drawInfo`, with the wording in file-local helpers.

I also consider a separate band for the comparison and decide against it. It would cover more of the picture, and it would need its own rectangle, backing and layout. The current band already has the dark backing that makes white text readable, and in a reasonably wide half it has room after the figures. Appending to the same line also keeps everything about one picture in one place.

Take the left picture as 868 × 600 with 409600 bytes and the right one as 217 × 150 with 51200 bytes. Today the left band reads "868 × 600, 400.00KiB" and the right one "217 × 150, 50.00KiB". The pixel counts are 520800 and 32550, a ratio of 16, and the byte ratio is 8. With the new lines and enough width, the left band reads "868 × 600, 400.00KiB · 16× the pixels, 8.0× the bytes". The right band stays as it was, since it leads in nothing and its proportions match.

A crop behaves differently. Let the left picture be 1000 × 750 with 307200 bytes and the right one 1000 × 700 with 308224 bytes. The left band gains "1.1× the pixels, other proportions", because the pixel ratio is about 1.07. The right band gains "slightly more bytes, other proportions", because its byte ratio is about 1.003. Today neither band hints that the pictures differ in shape.

The second example shows why small ratios need their own wording. With one decimal, anything below 1.05 would print as "1.0×", which reads as equality. `leadText` says "slightly more" there instead. At the other end, from 9.95 on, the decimal adds nothing, so it is dropped and the text goes from "9.9×" to "10×". Equal amounts give an empty string for both halves, so two identical copies get no extra text.

Proportions cannot be compared exactly, because a program that reduces a picture rounds its sides to whole pixels. A 1000 × 667 picture reduced to 100 × 67 should have a height of 66.7. `sameProportions` therefore scales the picture with more pixels down to the other one and accepts a deviation of up to one pixel. It tries this by width and by height, and one match is enough. That matters for long, thin pictures, where rounding the short side shifts the computed long side by many pixels.

File sizes need one guard. `FileSystem::fileSize` returns 0 when the size cannot be read, and a ratio against 0 is meaningless. `leadText` returns an empty string when the other amount is not positive, so the bytes phrase is simply absent then. The comparison is also skipped when the other half's picture is null, which covers both an empty half and a path whose picture could not be read. In those cases the band draws what it draws today.

Width is the remaining problem. If the longer text were simply drawn, a narrow half would probably have its middle replaced by an ellipsis, and the figures themselves could be damaged. `fittingText` measures the line with `TextAttributes::widthOfText` against the inset box and drops differences from the end until it fits. Pixels come first because they say most about quality, then bytes, then proportions. If nothing fits, the figures are drawn alone in the same box and with the same attributes as now.

Repainting needs no new mechanism, but it does gain a reason. Changing one picture can now alter the band over the other, for example when the right half is cleared and the left one loses its "16× the pixels". `setImageFile` already calls `setNeedsDisplay()` without a rectangle, and that updates the whole widget. I record this dependency in a comment there, so that nobody later narrows the repaint to the half that changed.

The helpers cannot take a `Picture`, because that struct is private to the class and they are free functions in the anonymous namespace. A small `Figures` struct carries the size and the byte count across, and `drawInfo` fills it from both pictures. The size is the file's real one rather than that of the decoded pixels, so a large picture decoded at screen size still counts with its true resolution. The class declaration needs no change.

A test should pin down that `infoText` still returns only the picture's own figures when both halves are filled. At the drawing level, it can compare the left band of a wide view showing the original alone with the same band once the reduced copy is set on the right: the pixels should differ. With an identical file on the right they should not. A narrow view, where not even the shortest phrase fits, should render the band the same with and without the second picture.

@@ -3,7 +3,8 @@
  * Each half has a path and a Picture, and setImageFile changes the two together, so painting never
  * touches the disk. rectForImage defines the halves; the hint, the band, the drawing and the
  * double-click test derive from it. A path whose picture could not be read is kept, but its half
- * is treated as having no picture.
+ * is treated as having no picture. While both halves have a picture, each band also tells what
+ * sets its picture apart from the other one, as far as the width allows.
  */
 #include "DupCompareView.h"
 
@@ -18,8 +19,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +39,73 @@
 constexpr double kInfoTextVerticalInset = 3;
 // The size band darkens the picture under it enough for white text to read.
 constexpr double kInfoBackingAlpha = 0.55;
+// Below this ratio one decimal would read "1.0×", as if the amounts were equal.
+constexpr double kSlightRatio = 1.05;
+// From this ratio on the decimal is dropped: "9.9×", then "10×".
+constexpr double kWholeRatio = 9.95;
+// How many pixels a side of a scaled copy may be off the exact proportions,
+// since its sides were rounded to whole pixels.
+constexpr double kProportionTolerance = 1;
+
+// What the bands compare of a picture.
+struct Figures {
+    platform::Size size;
+    std::uint64_t fileSize = 0;
+    double pixels() const { return size.width * size.height; }
+};
+
+// "16× the pixels" for the larger amount. Empty for the smaller one and for
+// equal amounts, and when the other amount is unknown (0).
+QString leadText(double own, double other, const QString &unit)
+{
+    if (other <= 0 || own <= other)
+        return {};
+    const double ratio = own / other;
+    if (ratio < kSlightRatio)
+        return QStringLiteral("slightly more %1").arg(unit);
+    return QStringLiteral("%1× the %2").arg(ratio, 0, 'f', ratio < kWholeRatio ? 1 : 0).arg(unit);
+}
+
+// Whether one picture can be a scaled copy of the other. One matching side is
+// enough: in a long, thin picture the rounding of the short side alone moves
+// the computed long side by many pixels.
+bool sameProportions(const Figures &a, const Figures &b)
+{
+    const bool aIsLarger = a.pixels() >= b.pixels();
+    const platform::Size large = aIsLarger ? a.size : b.size;
+    const platform::Size small = aIsLarger ? b.size : a.size;
+    const double heightAtSmallWidth = large.height * small.width / large.width;
+    const double widthAtSmallHeight = large.width * small.height / large.height;
+    return std::abs(heightAtSmallWidth - small.height) <= kProportionTolerance
+        || std::abs(widthAtSmallHeight - small.width) <= kProportionTolerance;
+}
+
+// What sets a picture apart from the other one, the most telling first.
+QStringList differencesOf(const Figures &own, const Figures &other)
+{
+    QStringList differences{
+        leadText(own.pixels(), other.pixels(), QStringLiteral("pixels")),
+        leadText(static_cast<double>(own.fileSize), static_cast<double>(other.fileSize), QStringLiteral("bytes")),
+    };
+    differences.removeAll(QString());
+    if (!sameProportions(own, other))
+        differences.append(QStringLiteral("other proportions"));
+    return differences;
+}
+
+// The info followed by as many of the differences as fit on one line of that
+// width, dropped from the end; the info alone when none fits.
+QString fittingText(const QString &info, QStringList differences, double width,
+                    const platform::TextAttributes &attributes)
+{
+    while (!differences.isEmpty()) {
+        const QString text = info + QStringLiteral(" · ") + differences.join(QStringLiteral(", "));
+        if (attributes.widthOfText(text) <= width)
+            return text;
+        differences.removeLast();
+    }
+    return info;
+}
 
 } // namespace
 
@@ -59,6 +129,8 @@
         return;
     file = path;
     picture = path ? load(*path) : Picture{};
+    // The whole view, not just this half: the band over the other picture compares it with
+    // this one.
     setNeedsDisplay();
 }
 
@@ -115,7 +187,8 @@
 QString DupCompareView::infoText(bool first) const
 {
     // The numbers come from the file's picture, not from the decoded pixels, so a picture decoded
-    // smaller still reports its real resolution.
+    // smaller still reports its real resolution. They describe this picture alone; drawInfo adds
+    // the comparison with the other one, because that depends on the room in the band.
     const Picture &picture = pictureOf(first);
     if (picture.isNull())
         return {};
@@ -165,7 +238,16 @@
     const platform::Rect band = rectForInfo(first).integral();
     canvas.fillRect(band, QColor::fromRgbF(0, 0, 0, kInfoBackingAlpha));
     // Insets of 3 above and below leave 16 of the band's 22 units for the 13-unit font.
-    canvas.drawText(info, band.insetBy(kInfoTextInset, kInfoTextVerticalInset), attributesForInfo());
+    const platform::Rect textBox = band.insetBy(kInfoTextInset, kInfoTextVerticalInset);
+    const platform::TextAttributes attributes = attributesForInfo();
+
+    // Without a picture in the other half there is nothing to compare with.
+    const Picture &own = pictureOf(first);
+    const Picture &other = pictureOf(!first);
+    QStringList differences;
+    if (!other.isNull())
+        differences = differencesOf({own.size, own.fileSize}, {other.size, other.fileSize});
+    canvas.drawText(fittingText(info, differences, textBox.width(), attributes), textBox, attributes);
 }
 
 void DupCompareView::mouseDown(const platform::MouseEvent &event)
